The stdin movie test that sends frame 6 slowly is meant to show that a partly received frame is never taken for a picture. Today it looks at the picture only after the whole frame has been sent, so a picture handed out too early can be completed in the meantime and pass. The test should fail whenever frame 6 is shown before its data is complete.

The test starts a producer thread that sends frame 6 through `sendSlowly`, and the main thread calls `arrived(6)` at the same time. The comment there promises that a partly received frame is never taken for a picture. However, the first thing that happens after `arrived(6)` returns is `producer.join()`, and the shape and the pixels are compared only after that. The join waits until every piece has been written, so the comparison says what the buffer holds once the transfer is over, not what it held when the reader first handed it out. This matters because the picture probably shares its pixels with the reader's cache instead of owning a copy. A reader that published frame 6 early and went on filling the same memory could therefore look correct by the time of the check.

An input of 100 bytes shows the gap. The piece size is 100 / 4 + 1 = 26, so the writes start at offsets 0, 26, 52 and 78, with a pause of 20 milliseconds after each one. Suppose a faulty reader shows the picture after 52 bytes. Under the present lines the test joins, the other 48 bytes go out, the shared pixels are filled in, and the comparison can pass. Under the new lines the pixels are copied as soon as `arrived(6)` returns, so the copy lacks the later rows and differs from `expected`. A correct reader gives a complete copy, and both comparisons hold.

The copy alone does not cover a reader whose early picture happens to have the right bytes, for example because the memory is filled between the return of `arrived(6)` and the copy. I therefore also want to know whether the last piece had been started when the picture appeared. `sendSlowly` sets an atomic flag just before it writes the final piece, which is the one where `bytes.size() - at <= piece`. For 100 bytes this is false at offset 52, where 48 bytes remain, and true at offset 78, where 22 remain. Setting the flag after the write would be wrong, because a correct reader could finish the frame before the producer thread got round to setting it, and the test would then fail at random.

Moving the join below all the checks would be the simpler change, but then the existing checks would run beside the producer, and an exception in any of them would destroy a joinable thread and end the process. Taking just the two observations before the join keeps that stretch short. The existing comparison on `six` stays as well, since it still shows that the picture is right after the transfer has ended.

The flag has to be atomic because two threads use it, which requires the `<atomic>` header. The comment about the join also needs new wording, because two values are now read before it. What the test should pin down is that the last piece was on its way when frame 6 appeared, and that its pixels were complete at that moment.

@@ -7,6 +7,7 @@
 #include <ZolMovie/Exception.h>
 #include <ZolMovie/MovieInfo.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Writes `bytes` in four pieces with pauses, as a slow producer does.
-void sendSlowly(ZolTest::PipedStdin& input, const std::string& bytes)
+// Writes `bytes` in four pieces with pauses, as a slow producer does. `lastPiece` turns true just
+// before the last piece is written: while it is false, the reader cannot have all the bytes.
+void sendSlowly(ZolTest::PipedStdin& input, const std::string& bytes, std::atomic<bool>& lastPiece)
 {
     // Adding 1 keeps the step above zero and the number of pieces at four or fewer: 100 bytes go
     // as 26, 26, 26 and 22.
     const std::size_t piece = bytes.size() / 4 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
     {
+        // Set before the write, since the reader may finish the frame before the write returns.
+        if (bytes.size() - at <= piece)
+            lastPiece = true;
         input.write(bytes.substr(at, piece));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,14 +110,22 @@
 
     // The frame goes out in pieces while this thread keeps asking, so a partly received frame must
     // never be taken for a picture. The thread uses locals by reference and is therefore joined
-    // before the test goes on.
-    std::thread producer([&] { sendSlowly(*input, stdinFrame(fileBytes(files[1]))); });
+    // before any check is made.
+    std::atomic<bool> lastPiece{false};
+    std::thread producer([&] { sendSlowly(*input, stdinFrame(fileBytes(files[1])), lastPiece); });
     ZolFB::FrameBuffer& six = arrived(6);
+    // These two are taken before the join. The picture shares the reader's pixels, so one handed
+    // out too early could be filled in while the producer finishes and look right afterwards.
+    const bool lastPieceOnArrival = lastPiece;
+    const std::string pixelsOnArrival = pixelBytes(six);
     producer.join();
+    EXPECT_TRUE(lastPieceOnArrival) << "frame 6 was shown before its last piece was sent";
     const auto expected = readDirectly(files[1]);
     EXPECT_EQ(std::vector<int>({six.width(), six.height(), six.numChannels(), six.dataType()}),
               std::vector<int>({expected->width(), expected->height(), expected->numChannels(),
                                 expected->dataType()}));
+    EXPECT_TRUE(pixelsOnArrival == pixelBytes(*expected));
+    // The picture must also still be right once the whole frame has been sent.
     EXPECT_TRUE(pixelBytes(six) == pixelBytes(*expected));
     // The test pictures differ, so this rules out frame 5 being handed out again for frame 6.
     EXPECT_FALSE(pixelBytes(six) == pixelBytes(*readDirectly(files[0])));
